The tests of the OVN DVSwitch rows read uplinks only for a host that has its own key on the row. They leave open what a host reads when a row holds another host's uplinks, or the shared uplinks of format 1, or lacks optional fields. Pin these documented rules for switches and DVPorts, because hosts of different builds share the rows. Also cover more malformed numbers and DVPort values, the name, kind and empty ref of a switch read back, and the generation and change count in a host's DVPort list. Library behaviour stays as it is.

The round-trip test writes a switch and a DVPort for host h1 and reads both back as h1, with `{"h1", {}}` as the `UplinkHost`. Each map holds `quenta:uplinks:h1`, so both reads take the easiest path: the host has a key of its own and its value is used. That path deserves its test, but it is one of several that a shared northbound database produces.

The contract in `dv_rows.h` is wider. A host reads and writes its own uplinks only. Rows of format 1 keep every host's uplinks under `quenta:uplinks`, and until a host has a key of its own on a row, its uplinks are those of the shared key that name its pnics. The `pnics` function is asked for only by a row that has the shared key and no key of this host's, and an empty function means that all the shared uplinks are taken. Missing values read as the row's defaults.

A mistake in any of these rules is costly, because the reader runs against rows that other hosts and earlier builds have written. If h1 took h2's uplinks as its own, or took every shared uplink although it has only some of those pnics, it would show links that it does not have. A round trip on one host with one build cannot reveal that, since the writer and the reader agree with each other there.

I could extend the existing round trip with a second host and a format 1 map. I prefer separate tests, because that round trip compares the complete map with `EXPECT_EQ`, and its value lies in spelling out every key once. Mixing in keys that this build does not write would blur what the expected map means. Three short tests, one for each rule, also give failures that name the broken rule.

Whether the pnics are asked for needs more than a comparison of results. A reader could call the function needlessly and still return the right uplinks. So I want a host whose `pnics` function records a test failure when it is called, and then returns an empty list. It uses `ADD_FAILURE`, which does not return from the function and is therefore usable in a lambda that returns a value. The two reads of the round trip can use this host too: they have `quenta:uplinks:h1`, so the results they check stay valid, and they now check the laziness as well.

For the separation of hosts, I write a switch and a DVPort as h1 with the uplink nic1. Neither map may hold `quenta:uplinks:h2`, and h2 must read no uplinks from them, without its pnics being asked for, because there is no shared key either. Then I put `["nic5","nic4"]` under h2's key. From that switch map h1 must still read nic1, and h2 must read nic5 and then nic4. The DVPort must give the same two answers.

For format 1, take the shared value `["nic0","nic7","nic2"]` and a host h1 whose pnics are nic0 and nic2. The expected uplinks are nic0 and nic2, because nic7 belongs to some other host. The present reads never reach this case, so a reader that returned all three names would pass them. With the new checks it fails for the switch and for the DVPort. With `{"h1", {}}` the same switch map must give all three names, because no pnics are given to choose by.

The order of the filtered list needs care. The header says which uplinks are taken, but it does not say whether their order is that of the shared list or of the pnics. I therefore keep nic0 before nic2 in both, so that the check holds under either reading and does not invent a promise.

The most interesting edge of format 1 is a host that has its own key with an empty list. `[]` under `quenta:uplinks:h1` means that the host has no uplinks on the row, not that it should fall back to the shared key. A reader that tested for an empty list instead of a missing key would bring back uplinks that the host has removed. I set that key on both maps and expect no uplinks, again with the host that must not be asked. A malformed shared value, `nic0` without JSON brackets, must still throw a message that names the switch and `quenta:uplinks`.

For the defaults, I read a switch map that holds only the mark, `quenta:created` and `quenta:generation`, and a port map that holds only its switch, DVPort ID and order. I keep the place and the generation in these maps, because the header speaks of the row's defaults and those values are not fields of the row. Here I compare complete rows through their `operator==`. A default `SwitchRow` with the name dvs0 and the kind `kDistributed` has `running` true and `mtu` 1500, so a reader that gave false or 0 for a missing key would fail. `DVPortRow` has the same operator, so the port is compared in the same way.

The round trip also leaves out three things that the header promises about a switch read back: it carries the name passed in, its kind is `kDistributed`, and it has no ref. The kind matters because a `SwitchRow` starts as `kStandard`, so a reader that forgot to set it would return a standard switch with otherwise correct fields. These checks belong right after the version check, where the other fields are compared.

The malformed values on the switch cover `quenta:mtu` as the only numeric field besides `quenta:created`. I add words in place of the numbers for the three port counts, the version and the generation. For DVPorts only `quenta:order` is broken today, so I give them a table as well, with bad numbers and with bad lists for the clients and the uplinks. Its loop looks for the row name and the key separately, as the switch loop does. The existing check of the longer message for `quenta:order` stays, since it is stricter. I avoid values such as a negative number or an odd boolean, because nothing here says how strictly those are parsed.

The last gap is in the host's DVPort list. The test builds it from generation 5, change count 2 and DVPorts 1 and 7, but it compares only `dvports`. A reader that returned a change count of 0 would pass today, although the count is what makes the switch row change with every change of the host's DVPorts. I read the current list once more and expect 5 and 2. I do this outside the table, because the header does not say which generation the empty result for an absent host carries.

Two more cases fit that table. A list whose text is `1,7` is not JSON, so it must not be used. A switch on which only h2 has an uplinks key gives h1 an empty list and not an absent one, because h1 has no key there at all. All these expectations follow from the header and from values that the tests already use, so the library needs no change. The file comment names what the tests cover, so it has to mention the uplinks and the missing fields too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SwitchRow and a DVPortRow turn into maps of external_ids keys (Ids) and back
  * without loss. It also checks that a malformed value throws a message naming both the row and the
- * key, and when a host's list of DVPorts is used. SwitchIds and PortIds write the maps;
+ * key, when a host's list of DVPorts is used, whose uplinks a read takes, and what a missing field
+ * reads as. SwitchIds and PortIds write the maps;
  * ReadSwitchIds and ReadPortIds read them back. The created, generation and order values are
  * passed in beside the rows and read back by their own functions.
  */
@@ -9,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hostnet/records_format.h"
 #include "support/message_of.h"
 
 namespace ovn {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// A host whose pnics no read may ask for: only a row with the shared
+// uplinks key and none of the host's own needs them.
+UplinkHost UnaskedHost(const std::string& name) {
+  return {name, [name]() -> Names {
+            ADD_FAILURE() << "the pnics of " << name << " were asked for";
+            return {};
+          }};
+}
 
 // Other hosts and other builds read these rows: every key is spelt out
 // here, so that a key misspelt alike in the writer and the reader shows.
@@ -57,7 +74,7 @@
       {"quenta:generation", "5"}};
   // The map must match exactly, so a stray extra key fails as well.
   EXPECT_EQ(SwitchIds(row, 42, 5, "h1"), switchIds);
-  SwitchRow back = ReadSwitchIds("dvs0", switchIds, {"h1", {}});
+  SwitchRow back = ReadSwitchIds("dvs0", switchIds, UnaskedHost("h1"));
   // Created (42) and generation (5) come from the SwitchIds arguments and are read back apart from
   // the row.
   EXPECT_EQ(CreatedOf(switchIds), 42);
@@ -79,6 +96,10 @@
   EXPECT_EQ(back.implClass, "cls");
   EXPECT_EQ(back.switchId, "id-0");
   EXPECT_EQ(back.version, 7u);
+  // These come from no key: the name is the one given, and the ref is left to the caller.
+  EXPECT_EQ(back.name, "dvs0");
+  EXPECT_EQ(back.kind, SwitchKind::kDistributed);
+  EXPECT_TRUE(back.ref.Empty());
 
   // The switch name "dvs0" and the order 4 are PortIds arguments, and are not fields of the port.
   const Ids portIds = {
@@ -89,7 +110,7 @@
   // In member order: an empty first member, portId, clients, connectionId, uplinks and testEvents.
   DVPortRow port{{}, "17", {"vm1.eth0", "vm2.eth1"}, 9, {"nic2"}, 3};
   EXPECT_EQ(PortIds("dvs0", port, 4, "h1"), portIds);
-  DVPortRow portBack = ReadPortIds(portIds, {"h1", {}});
+  DVPortRow portBack = ReadPortIds(portIds, UnaskedHost("h1"));
   EXPECT_EQ(OrderOf(portIds), 4u);
   EXPECT_EQ(portBack.portId, "17");
   EXPECT_EQ(portBack.clients, port.clients);
@@ -98,10 +119,84 @@
   EXPECT_EQ(portBack.testEvents, 3u);
 }
 
+// A host reads and writes its own uplinks only.
+TEST(DVRows, AHostsUplinksAreKeptApartFromOtherHosts) {
+  const Names ofH1 = {"nic1"};
+  const Names ofH2 = {"nic5", "nic4"};
+  SwitchRow row;
+  row.uplinks = ofH1;
+  Ids switchIds = SwitchIds(row, 0, 0, "h1");
+  Ids portIds = PortIds("dvs0", DVPortRow{{}, "17", {}, 0, ofH1, 0}, 0, "h1");
+  EXPECT_EQ(switchIds.count("quenta:uplinks:h2"), 0u);
+  EXPECT_EQ(portIds.count("quenta:uplinks:h2"), 0u);
+  EXPECT_TRUE(ReadSwitchIds("dvs0", switchIds, UnaskedHost("h2")).uplinks.empty());
+  EXPECT_TRUE(ReadPortIds(portIds, UnaskedHost("h2")).uplinks.empty());
+
+  switchIds["quenta:uplinks:h2"] = R"(["nic5","nic4"])";
+  portIds["quenta:uplinks:h2"] = R"(["nic5","nic4"])";
+  EXPECT_EQ(ReadSwitchIds("dvs0", switchIds, UnaskedHost("h1")).uplinks, ofH1);
+  EXPECT_EQ(ReadSwitchIds("dvs0", switchIds, UnaskedHost("h2")).uplinks, ofH2);
+  EXPECT_EQ(ReadPortIds(portIds, UnaskedHost("h1")).uplinks, ofH1);
+  EXPECT_EQ(ReadPortIds(portIds, UnaskedHost("h2")).uplinks, ofH2);
+}
+
+// Format 1 kept every host's uplinks under one key: a host takes those that
+// name its pnics, until it has a key of its own on the row.
+TEST(DVRows, SharedUplinksAreReadUntilTheHostHasItsOwnKey) {
+  const std::string shared = R"(["nic0","nic7","nic2"])";
+  Ids switchIds = {{"quenta:dvswitch", ""},
+                   {"quenta:created", "42"},
+                   {"quenta:generation", "5"},
+                   {"quenta:uplinks", shared}};
+  Ids portIds = {{"quenta:switch", "dvs0"},
+                 {"quenta:dvport-id", "17"},
+                 {"quenta:order", "4"},
+                 {"quenta:uplinks", shared}};
+  const Names mine = {"nic0", "nic2"};
+  const Names every = {"nic0", "nic7", "nic2"};
+  const UplinkHost host = {"h1", [&] { return mine; }};
+  EXPECT_EQ(ReadSwitchIds("dvs0", switchIds, host).uplinks, mine);
+  EXPECT_EQ(ReadPortIds(portIds, host).uplinks, mine);
+  // Without pnics to choose by, all are taken.
+  EXPECT_EQ(ReadSwitchIds("dvs0", switchIds, {"h1", {}}).uplinks, every);
+
+  Ids broken = switchIds;
+  broken["quenta:uplinks"] = "nic0";
+  const std::string message = ovsdb::MessageOf([&] { ReadSwitchIds("dvs0", broken, host); });
+  EXPECT_NE(message.find("logical switch dvs0"), std::string::npos) << message;
+  EXPECT_NE(message.find("quenta:uplinks"), std::string::npos) << message;
+
+  // An empty list of the host's own still hides the shared one.
+  switchIds["quenta:uplinks:h1"] = "[]";
+  portIds["quenta:uplinks:h1"] = "[]";
+  EXPECT_TRUE(ReadSwitchIds("dvs0", switchIds, UnaskedHost("h1")).uplinks.empty());
+  EXPECT_TRUE(ReadPortIds(portIds, UnaskedHost("h1")).uplinks.empty());
+}
+
+TEST(DVRows, MissingFieldsReadAsTheRowsDefaults) {
+  const Ids switchIds = {
+      {"quenta:dvswitch", ""}, {"quenta:created", "42"}, {"quenta:generation", "5"}};
+  SwitchRow row;
+  row.name = "dvs0";
+  row.kind = SwitchKind::kDistributed;
+  EXPECT_EQ(ReadSwitchIds("dvs0", switchIds, UnaskedHost("h1")), row);
+
+  const Ids portIds = {
+      {"quenta:switch", "dvs0"}, {"quenta:dvport-id", "17"}, {"quenta:order", "4"}};
+  DVPortRow port;
+  port.portId = "17";
+  EXPECT_EQ(ReadPortIds(portIds, UnaskedHost("h1")), port);
+}
+
 TEST(DVRows, MalformedValuesNameTheRowAndKey) {
-  // Each case breaks one value: a non-number, a list that is not JSON, a list of non-strings, a
-  // non-number created, and an ens field of the wrong type.
+  // Each case breaks one value: a non-number in each numeric field, a list that is not JSON, a
+  // list of non-strings, a non-number created, and an ens field of the wrong type.
   const std::pair<const char*, const char*> cases[] = {{"quenta:mtu", "9k"},
+                                                       {"quenta:num-ports", "many"},
+                                                       {"quenta:used-ports", "some"},
+                                                       {"quenta:configured-ports", "few"},
+                                                       {"quenta:version", "new"},
+                                                       {"quenta:generation", "next"},
                                                        {"quenta:uplinks:h1", "nic0"},
                                                        {"quenta:uplinks:h1", "[1]"},
                                                        {"quenta:created", "soon"},
@@ -116,6 +211,18 @@
     EXPECT_NE(message.find(key), std::string::npos) << message;
   }
   // A port's message names it as "dvs0/7", the switch and then the port ID.
+  const std::pair<const char*, const char*> portCases[] = {
+      {"quenta:connection-id", "nine"}, {"quenta:test-events", "few"},
+      {"quenta:clients", "vm1.eth0"},   {"quenta:clients", "[1]"},
+      {"quenta:uplinks:h1", "nic2"},    {"quenta:uplinks:h1", "[1]"}};
+  for (const auto& [key, value] : portCases) {
+    Ids ids = PortIds("dvs0", DVPortRow{{}, "7", {}, 0, {}, 0}, 0, "h1");
+    ids[key] = value;
+    const std::string message = ovsdb::MessageOf([&] { ReadPortIds(ids, {"h1", {}}); });
+    EXPECT_NE(message.find("logical switch port dvs0/7"), std::string::npos)
+        << key << ": " << message;
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+  }
   Ids portIds = PortIds("dvs0", DVPortRow{{}, "7", {}, 0, {}, 0}, 0, "h1");
   portIds["quenta:order"] = "first";
   const std::string message = ovsdb::MessageOf([&] { ReadPortIds(portIds, {"h1", {}}); });
@@ -147,6 +254,10 @@
       {"no key of the host's",
        {{"quenta:generation", "5"}, {"quenta:host-dvports:h2", list}},
        std::vector<std::string>{}},
+      {"not JSON", {{"quenta:generation", "5"}, {"quenta:host-dvports:h1", "1,7"}}, {}},
+      {"another host's uplinks",
+       {{"quenta:generation", "5"}, {"quenta:uplinks:h2", R"(["nic0"])"}},
+       std::vector<std::string>{}},
       {"uplinks but no list", {{"quenta:generation", "5"}, {"quenta:uplinks:h1", "[]"}}, {}},
       {"every host's uplinks of format 1", {{"quenta:uplinks", "[]"}}, {}},
   };
@@ -159,6 +270,12 @@
       EXPECT_EQ(read->dvports, *c.dvports) << c.what;
     }
   }
+  // A current list also keeps its generation and its count of changes.
+  const Ids ids = {{"quenta:generation", "5"}, {"quenta:host-dvports:h1", list}};
+  std::optional<HostDVPorts> current = CurrentHostDVPorts(ids, "h1");
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->generation, 5);
+  EXPECT_EQ(current->changes, 2);
 }
 
 }  // namespace
